The recorder in the ManualWindow tests keeps timer expiries and input in two separate lists. A test therefore cannot tell whether a key came before or after an expiry, and input carries no clock time. Keys are reduced to their vk, paints are not recorded, and the fire test only counts expiries. Make the tests check deliveries as one ordered sequence, each with its tick, including a key's typed character and modifiers. Cover input between expiries, input from inside an expiry, and input during run. Every existing check must stay at least as strict.

Recorder stores what the window delivers in two unrelated containers. `timers` holds pairs of an id and the ticks, and `events` holds strings for keys, clicks, wheel turns and the close. Each list keeps its own order, but nothing relates one to the other. If a key arrives between two expiries, the recorder ends up with two expiries in one list and a key in the other, and the order is lost.

That matters because ManualWindow exists to make order and time checkable. Its clock stands still until a test moves it, and `advance` promises to deliver each expiry with `ticks()` at that expiry's time. Input is handed over on request, so its tick is just as well defined as an expiry's, yet the strings in `events` carry no tick at all.

The key entries lose more than time. `on_key` writes only `k.vk`, while `KeyPress` also has `ch`, `ctrl`, `alt` and `shift`. A typed letter has a vk of 0, so under the present recorder `KeyPress{0, u'a'}` becomes "key 0", and so does any other typed character. Ctrl with key 83 becomes "key 83", the same as the plain key. A window that dropped the character or a modifier would still satisfy the input test.

Two smaller gaps have the same cause. `on_paint` draws its string but records nothing, so a paint leaves no trace in the recorder. The fire test compares only `recorder.timers.size()` with 1 and then 2, so it never states which timer was delivered or at which tick, although its own comment says that the next expiry is at 700.

I want one log in place of the two lists. Each entry is text that starts with the ticks and goes on with what was delivered, such as "30 timer 6" or "250 key 13". A single helper, `note`, reads the clock and appends the entry, and each handler method goes through it. The format is therefore decided in one place, and no delivery can be recorded without its time.

I considered a struct with a kind, a tick and some fields instead of text. It would be more strongly typed, but it would need its own comparison and a printer before a failed expectation became readable, because GoogleTest prints an unknown struct as raw bytes. Strings already serve for input here, a vector of them prints well, and an expected list reads like a short transcript. Keeping both lists and adding a third combined one would be the smallest step, but then each delivery would be stored twice and a test could still look at the wrong list.

The tests also need to check one step at a time. Today the time-order test calls `recorder.timers.clear()` between its two phases, while the fire test lets the list grow and compares totals. I prefer a `take` member that returns the entries since the last call and empties the log. It is a single `std::exchange`, and `<utility>` is already included for the pairs. Each expectation then says exactly what one `advance` or one input produced, and a stray delivery shows up at the step that caused it.

The existing checks carry over without becoming weaker. Where a test expects `recorder.timers` to be empty, it now expects an empty log, which also rules out stray input. Where it expects pairs, it now expects the same ids and ticks as text. In the time-order test I replace the loop that builds the expected pairs with the six entries written out: timer 1 at 3500, 7000, 10500, 14000 and 17500, then timer 3 at 20000. The comment about the sixth expiry at 21000 stays, because it explains why the list stops there.

The fire test gains the most. With timer 4 set to 400 and the clock at 300, `fire(4)` currently has to bring the size to 1, and the later expiry has to bring it to 2. With the log, the first step must give "300 timer 4", the advance of 399 must give nothing, and the last millisecond must give "700 timer 4". I also check that the earlier `fire(4)`, which returns false because the timer is not running, delivers nothing.

Two new tests use the shared order. In the first, timer 2 runs every 600 ms and input arrives around its expiries. A key at 250, a click at 600 right after the expiry, a wheel turn at 1199 and a close at 1200 must appear in exactly that order among the expiries at 600 and 1200. With the present two lists, the same calls would give expiries at 600 and 1200 and, separately, "key 13", "click 40,12", "wheel -1" and "close", with no sign of which came first.

The second covers input handed over from inside an expiry. Timers 5 and 4 are both due at 100, and `on_timer_do` presses key 27 when timer 5 fires. The hook runs after the expiry has been recorded, so the log must read timer 5, key 27, timer 4, all at tick 100. `on_timer` therefore has to keep calling `note` before the hook, or the key would appear to come before the expiry that caused it.

A third new test pins the whole key press. The entry gives the vk, then the character code if there is one, then the modifiers in the order ctrl, alt, shift. `KeyPress{0, u'a'}` becomes "0 key 0 char 97", and ctrl with 83 becomes "0 key 83 ctrl". One case with all three modifiers fixes their order in the text. A plain `KeyPress{13}` adds nothing after its number, so the existing input expectation changes only by the leading tick.

The test for `run` has a gap that the log makes easy to close. It passes a second recorder, `other`, but never checks that `other` receives anything. ManualWindow documents that `run` sets the handler, so I let the worker post a function that presses a key just before the one that quits. Posted functions are served on the thread that calls `run`, which respects the rule that input calls belong to the test's thread. Afterwards `other` must hold "0 key 13" and the fixture's recorder must hold nothing. Pressing the key while `run` is active also avoids assuming anything about the handler after it returns.

The paint check keeps looking for "painted" on the canvas and now also expects "0 paint" in the log. The comment at the top of the file says that only expiries carry ticks, and that would become false, so it has to describe the single log instead. None of this needs anything new from ManualWindow. The tests rest on calls it already declares and on the behaviour its header states, so I expect them to hold with the window as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises ManualWindow, whose clock moves only when the test calls advance, so timers, posted
- * work and input can be checked without real time or a display. A Recorder handler notes each
- * timer expiry with the window's ticks, and each input as text; the fixture links the window and
- * recorder before every test body. The tests expect timers to fire in time order with ties in
+ * work and input can be checked without real time or a display. A Recorder handler writes every
+ * delivery (timer expiry, input, paint, close) to one log, each with the window's ticks, and its
+ * take gives a test the entries since the last take; the fixture links the window and recorder
+ * before every test body. The tests expect timers to fire in time order with ties in
  * start order, a restarted timer to count from the restart, and posted work to wait until
  * run_posted or run serves it.
  */
@@ -22,26 +23,44 @@
 
 namespace {
 
-// Remembers what the window delivered, with the clock at each timer expiry.
+// Deliveries in the order they came, each "<ticks> <what>", as in "30 timer 6".
+using Log = std::vector<std::string>;
+
+// Remembers everything the window delivered, with the clock at each delivery.
 struct Recorder : WindowHandler {
-    // Set by the fixture so on_timer can read the clock at the moment a timer fires.
+    // Set before anything is delivered, so note can read the clock at that moment.
     ManualWindow* window = nullptr;
-    std::vector<std::pair<int, uint32_t>> timers;  // (id, ticks)
-    std::vector<std::string> events;
+    Log log;
     // An optional hook run after each expiry is recorded, so a test can stop or start timers from
     // inside an expiry.
     std::function<void(int)> on_timer_do;
 
-    void on_key(const KeyPress& k) override { events.push_back("key " + std::to_string(k.vk)); }
-    void on_click(int x, int y) override { events.push_back("click " + std::to_string(x) + "," + std::to_string(y)); }
-    void on_wheel(int n) override { events.push_back("wheel " + std::to_string(n)); }
+    // Adds one delivery to the log, at the window's present ticks.
+    void note(const std::string& what) { log.push_back(std::to_string(window->ticks()) + " " + what); }
+    // Gives the entries since the last take and empties the log, so a test can check step by step.
+    Log take() { return std::exchange(log, {}); }
+
+    // A key is its vk, then the typed character's code if there is one, then the modifiers held.
+    void on_key(const KeyPress& k) override {
+        std::string what = "key " + std::to_string(k.vk);
+        if (k.ch != 0) what += " char " + std::to_string(static_cast<int>(k.ch));
+        if (k.ctrl) what += " ctrl";
+        if (k.alt) what += " alt";
+        if (k.shift) what += " shift";
+        note(what);
+    }
+    void on_click(int x, int y) override { note("click " + std::to_string(x) + "," + std::to_string(y)); }
+    void on_wheel(int n) override { note("wheel " + std::to_string(n)); }
     void on_timer(int id) override {
-        timers.push_back({id, window->ticks()});
+        note("timer " + std::to_string(id));
         if (on_timer_do) on_timer_do(id);
     }
     // Draws a known string, so a test can find it on a RecordingCanvas.
-    void on_paint(Canvas& c) override { c.text(DeviceRect{0, 0, 100, 20}, "painted", FontSpec{}, Rgba{}, 'l'); }
-    void on_close() override { events.push_back("close"); }
+    void on_paint(Canvas& c) override {
+        note("paint");
+        c.text(DeviceRect{0, 0, 100, 20}, "painted", FontSpec{}, Rgba{}, 'l');
+    }
+    void on_close() override { note("close"); }
 };
 
 class ManualWindowTest : public ::testing::Test {
@@ -65,19 +84,16 @@
     EXPECT_EQ(window.timer_period(2), 0);
 
     window.advance(29);
-    EXPECT_TRUE(recorder.timers.empty());
+    EXPECT_EQ(recorder.take(), (Log{}));
     window.advance(1);
-    EXPECT_EQ(recorder.timers, (std::vector<std::pair<int, uint32_t>>{{6, 30}}));
+    EXPECT_EQ(recorder.take(), (Log{"30 timer 6"}));
 
     window.kill_timer(6);
-    recorder.timers.clear();
     window.advance(20000 - 30);
     // Timer 1 every 3500 ms: 3500 ... 17500, then timer 3 at 20000.
-    std::vector<std::pair<int, uint32_t>> expected;
     // The sixth expiry of timer 1 would be 21000, past the end at 20000.
-    for (uint32_t t = 3500; t <= 17500; t += 3500) expected.push_back({1, t});
-    expected.push_back({3, 20000});
-    EXPECT_EQ(recorder.timers, expected);
+    EXPECT_EQ(recorder.take(), (Log{"3500 timer 1", "7000 timer 1", "10500 timer 1", "14000 timer 1",
+                                    "17500 timer 1", "20000 timer 3"}));
     EXPECT_EQ(window.ticks(), 20000u);
 }
 
@@ -86,10 +102,10 @@
     window.advance(500);
     window.set_timer(2, 600);  // a key 500 ms later pushes the expiry back
     window.advance(500);
-    EXPECT_TRUE(recorder.timers.empty());
+    EXPECT_EQ(recorder.take(), (Log{}));
     window.advance(100);
     // The restart at 500 moves the expiry to 500 + 600 = 1100, not 600.
-    EXPECT_EQ(recorder.timers, (std::vector<std::pair<int, uint32_t>>{{2, 1100}}));
+    EXPECT_EQ(recorder.take(), (Log{"1100 timer 2"}));
     window.set_timer(2, 200);
     EXPECT_EQ(window.timer_period(2), 200);
     EXPECT_EQ(window.running_timers(), (std::vector<int>{2}));
@@ -107,7 +123,7 @@
     window.advance(1000);
     // Timer 9 fires at 10 and stops. Timer 7 fires at 30, stops and starts 8, which fires at 30 +
     // 10 = 40. Nothing is left running.
-    EXPECT_EQ(recorder.timers, (std::vector<std::pair<int, uint32_t>>{{9, 10}, {7, 30}, {8, 40}}));
+    EXPECT_EQ(recorder.take(), (Log{"10 timer 9", "30 timer 7", "40 timer 8"}));
     EXPECT_TRUE(window.running_timers().empty());
 }
 
@@ -117,21 +133,58 @@
     window.advance(100);
     // Both are due at 100, and 5 fires first because it was started first, even though its id is
     // higher.
-    EXPECT_EQ(recorder.timers, (std::vector<std::pair<int, uint32_t>>{{5, 100}, {4, 100}}));
+    EXPECT_EQ(recorder.take(), (Log{"100 timer 5", "100 timer 4"}));
 }
 
 TEST_F(ManualWindowTest, FireDeliversOnlyRunningTimers) {
     EXPECT_FALSE(window.fire(4));
+    EXPECT_EQ(recorder.take(), (Log{}));
     window.set_timer(4, 400);
     window.advance(300);
     // At tick 300, fire delivers the running timer and restarts its count, so the next expiry is
-    // at 700; an id that is not running returns false.
+    // at 700; an id that is not running returns false and delivers nothing.
     EXPECT_TRUE(window.fire(4));
-    EXPECT_EQ(recorder.timers.size(), 1u);
+    EXPECT_EQ(recorder.take(), (Log{"300 timer 4"}));
     window.advance(399);  // the next expiry counts from the fired one
-    EXPECT_EQ(recorder.timers.size(), 1u);
+    EXPECT_EQ(recorder.take(), (Log{}));
     window.advance(1);
-    EXPECT_EQ(recorder.timers.size(), 2u);
+    EXPECT_EQ(recorder.take(), (Log{"700 timer 4"}));
+}
+
+TEST_F(ManualWindowTest, InputAndExpiriesKeepOneOrder) {
+    window.set_timer(2, 600);
+    window.advance(250);
+    window.key(KeyPress{13});
+    window.advance(350);
+    window.click(40, 12);  // at the tick of the expiry, but after it
+    window.advance(599);
+    window.wheel(-1);  // one millisecond before the next expiry
+    window.advance(1);
+    window.close();
+    // Input does not move the clock or the timer: the expiries stay at 600 and 1200.
+    EXPECT_EQ(recorder.take(), (Log{"250 key 13", "600 timer 2", "600 click 40,12", "1199 wheel -1",
+                                    "1200 timer 2", "1200 close"}));
+}
+
+TEST_F(ManualWindowTest, InputFromInsideAnExpiryComesBeforeTheNextTimer) {
+    recorder.on_timer_do = [&](int id) {
+        if (id == 5) window.key(KeyPress{27});
+    };
+    window.set_timer(5, 100);
+    window.set_timer(4, 100);
+    window.advance(100);
+    // The key is delivered at once, between the two timers that are due together.
+    EXPECT_EQ(recorder.take(), (Log{"100 timer 5", "100 key 27", "100 timer 4"}));
+}
+
+TEST_F(ManualWindowTest, KeysKeepTheirCharacterAndModifiers) {
+    window.key(KeyPress{0, u'a'});  // a typed character has no vk
+    window.key(KeyPress{83, 0, true});
+    window.key(KeyPress{115, 0, false, true});
+    window.key(KeyPress{9, 0, false, false, true});
+    window.key(KeyPress{65, 0, true, true, true});
+    EXPECT_EQ(recorder.take(), (Log{"0 key 0 char 97", "0 key 83 ctrl", "0 key 115 alt", "0 key 9 shift",
+                                    "0 key 65 ctrl alt shift"}));
 }
 
 TEST_F(ManualWindowTest, PostedWorkWaitsForTheTest) {
@@ -155,6 +208,7 @@
     std::atomic<int> ran{0};
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i) window.post([&] { ++ran; });
+        window.post([&] { window.key(KeyPress{13}); });
         window.post([&] { window.quit(7); });
     });
     Recorder other;
@@ -164,6 +218,10 @@
     worker.join();
     EXPECT_EQ(ran.load(), 50);
     EXPECT_TRUE(window.quit_called());
+    // run made other the handler, so the key pressed while it ran went there and not to the
+    // fixture's recorder.
+    EXPECT_EQ(other.take(), (Log{"0 key 13"}));
+    EXPECT_EQ(recorder.take(), (Log{}));
 }
 
 TEST_F(ManualWindowTest, CountsInvalidationsAndKeepsWindowState) {
@@ -192,9 +250,10 @@
     window.click(40, 12);
     window.wheel(-1);
     window.close();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"key 13", "click 40,12", "wheel -1", "close"}));
+    EXPECT_EQ(recorder.take(), (Log{"0 key 13", "0 click 40,12", "0 wheel -1", "0 close"}));
     RecordingCanvas canvas;
     window.paint(canvas);
+    EXPECT_EQ(recorder.take(), (Log{"0 paint"}));
     // find_text gives null when no text call drew that string.
     EXPECT_NE(canvas.find_text("painted"), nullptr);
 }
